On the menu page, F1 is the one key the form handles itself, so pressing a slot's number does nothing. Let the digits 1 to 8, on the main keyboard or the keypad, choose the visible slot of that number as a click on its button would. Digits typed in the tree, digits with Ctrl, Alt or Meta, and repeats from a held key should act as today. This makes the menu quick to use without a mouse.

The key branch of eventFilter recognises one key, F1, which calls RunFactura() and returns true. For any other key it returns false, so the key goes on to the control that has the focus. The slots are numbered 1 to 8, but pressing a number on the form does not choose one. Someone working from the keyboard first has to bring the focus to the right slot and then press it.

The number should lead to the same code as a click, so I call slotClicked with it instead of RunCommand. That way the digit goes through the click handler and needs no error handling of its own. I also move the focus to the slot's button first, so that the focus is on the chosen slot when its command starts. A QShortcut for each digit would be an alternative, but it would take digits from the tree as well unless it was switched on and off with the focus. eventFilter already receives the watched object, so leaving TreeView1 out takes one comparison. The tree needs its digits because Qt's item views use typed characters to search the items by their text.

Reading the key is a small job of its own, so it goes into a helper beside the other file-local functions. It returns a slot number, or 0 when the key chooses no slot. Shift has to be allowed, because some keyboard layouts type digits with it, and the keypad sets a modifier flag of its own. Ctrl, Alt and Meta combinations give 0, which leaves them free for other shortcuts. Auto-repeat also gives 0. Otherwise, holding down 1 could open a submenu and then immediately choose the first option inside it.

Take the key 3 pressed while a slot button has the focus. Today it is not F1, so the filter returns false and no slot is chosen. With the change the helper gives Key_3 - Key_1 + 1, which is 3. If the third button is visible, it gets the focus, slotClicked(3) runs and the filter returns true. The key 9 is above Key_8, so the helper gives 0 and the filter still returns false, as it does now. The check for 0 also has to come before the array is indexed, since 0 stands for no slot.

A menu with fewer options probably hides its unused slots, so the visibility check matters: a digit for a hidden slot is passed on and chooses nothing. A test should show the form, send a digit to a slot button and check that the result matches RunCommand with the same number. It should also pin down that a digit for a hidden slot, a digit sent to the tree, Ctrl with a digit and an auto-repeated digit leave CurrentMenu unchanged. F1 is tested before the digits, so its handling stays the same.

@@ -54,6 +54,19 @@
     bool ok = false;
     v.toString().trimmed().toDouble(&ok);
     return ok;
+}
+
+// The slot a key press chooses: 1 to 8 for that digit, on the main keyboard or the keypad; 0 for
+// a press that chooses none.
+int slotOfKey(const QKeyEvent& press) {
+    // A held key chooses once: its repeats would go on choosing in the submenu just opened.
+    if (press.isAutoRepeat()) return 0;
+    // Shift is allowed, since some keyboard layouts type their digits with it; Ctrl, Alt and Meta
+    // make another shortcut of the digit.
+    const Qt::KeyboardModifiers barred = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & barred) return 0;
+    if (press.key() < Qt::Key_1 || press.key() > Qt::Key_8) return 0;
+    return press.key() - Qt::Key_1 + 1;
 }
 
 // The tree's four pictures: 1 the root, 2 a closed submenu (3 when selected), 4 a
@@ -205,7 +218,17 @@
             RunFactura();
             return true;
         }
-        // Other keys are not consumed and go on to the control.
+        // A digit chooses the slot of that number, as a click on its button does. The tree keeps
+        // its digits: typed there, they search the nodes by their text.
+        const int slot = watched == TreeView1 ? 0 : slotOfKey(*static_cast<QKeyEvent*>(event));
+        // A hidden slot has no option to run.
+        if (slot != 0 && Command[slot]->isVisible()) {
+            // The focus moves first, so it is on the chosen slot when its command starts.
+            Command[slot]->setFocus();
+            slotClicked(slot);
+            return true;
+        }
+        // Other keys, and the digit of a hidden slot, are not consumed and go on to the control.
         return false;
     }
     // Hovering over slot n bolds its label and moves the focus to its button; the event is still
